Form controls in the HTML import take their size from CSS alone. A textarea with cols="40" rows="4", or an input with size="30", comes out 1 inch wide and 0.25 inch high when it has no CSS size, so forms that rely on plain HTML attributes lose their layout. When the CSS gives no usable width or height, use cols and rows of a textarea, and size of an input whose type counts it in characters. A usable CSS size must still win, and controls without a positive count keep today's default size.

The sizing code in this function knows one source, the element's CSS. For the width it passes `cssWidth` to `LengthToInches` with a default of `1.0f`, and for the height it passes `cssHeight` with a default of `0.25f`. Both results are multiplied by 1440 and stored as twips. When the element has no CSS size, the default is the whole answer, and no HTML attribute is consulted.

That is a real loss, because `size`, `cols` and `rows` are the ordinary HTML way to size these controls. Take `<textarea cols="40" rows="4">` without CSS. At present `cssWidth` is empty, `LengthToInches` returns 1.0 and `width` becomes 1440. `cssHeight` is empty as well, so `height` becomes 360. A field meant for four lines of forty characters therefore gets the same box as a bare input.

The attributes count characters and lines, so I need a measure for each. The value text goes out through `WriteTextRecord(text, length, nullptr, w)`, and without a header that function writes face 1 at size 10. The text in the control is thus always 10 points, whatever font-size the CSS names. Reading font-size to scale the box would measure a font that the record does not use, so fixed measures are the honest choice here.

I count half the point size for an average column, which is 5 points or 100 twips, and 12 points for a line, which is 240 twips. The column width is an approximation, since the face is probably proportional, but browsers also work from an average character width. Because these measures depend on the missing text header, I want a comment at the `WriteTextRecord` call that says so. Anyone who later passes a header there should know that the sizes follow from it.

A box also needs some room around its text. The present default height of 360 twips leaves 120 twips beyond one 240-twip line, so I take 120 as the frame in both directions. This has a pleasant consequence: `rows="1"` gives 240 plus 120, which is 360, exactly the height that a control without any attribute has. The existing default and the new rule therefore agree where they meet.

With these numbers the textarea above gets a width of 40 times 100 plus 120, which is 4120 twips, and a height of 4 times 240 plus 120, which is 1080 twips or 0.75 inch. An `<input size="30">` goes from 1440 to 3120 twips in width and stays at 360 in height, since an input has a single line. A `rows` attribute on an input has no meaning in HTML, and I leave it unread.

The attribute should act as the fallback of the CSS length, not as a separate case tested on an empty string. `LengthToInches` returns its default for "auto", for a percentage and for text that is no length, besides a null pointer. If I only checked `cssWidth.empty()`, then `width:auto` with `cols="40"` would still end at 1 inch. With the attribute in the role of the default, all of these values reach it in the same way.

The simplest form would be to pass the attribute's size, converted to inches, as the default argument. I do not like that, because the twips would be divided by 1440 and multiplied by 1440 again in `float`, and the cast to `WORD` truncates. A value that comes back a hair below 4120 would be stored as 4119. I would rather keep the counted size as an integer and learn from `LengthToInches` only whether there was a length at all.

That needs a default which no real length can equal. A value such as -1 does not qualify, because the present clamp to `0.0f` shows that negative results are expected, and "-1in" would then be taken for a missing length. The contract of `LengthToInches` says that a result which is no finite float gives the default too, so infinity can only be the default. Comparing with infinity is exact, and `<limits>` already serves this code. The two clamped conversions then become one small helper that both dimensions share.

For the percentages, a width with a percent sign never reaches the twips branch, so `width:50%` with `cols="40"` keeps its percentage. A height below 100% is also kept as a percentage. A height of 100% or more does go to the twips branch, where the present comment says that it falls to 0.25 inch. In future it falls to `rows` when the textarea has that attribute, and to 360 otherwise. The comment above that condition has to say this, or it would become false.

On an input, `size` does not always count characters. HTML defines it in characters for the text-like types, while for the others it either has no meaning or was once a pixel width. I therefore apply it to a missing or empty type and to text, search, tel, url, email and password, without regard to case. A submit button with `size="50"` keeps its 1440 twips, which is better than stretching it on a guess.

The attribute value comes from outside, so its range matters. `ReadSaturatedInteger` takes the integer part and saturates long digit runs. Zero, negative numbers and text without digits all give a count that is not positive, and I treat those as no count, so the defaults stay. A count is cut to 65535 before it is multiplied, which keeps the product well inside 32 bits, and the result is cut to 65535 again before it goes into a `WORD`. An input with `size="100000"` thus gets 65535 twips and cannot wrap around to a tiny width.

The flags do not change. A size that comes from an attribute is in twips, so the width branch still clears 0x0001 and the height branch still sets 0x4000, exactly as for a CSS length. A control without CSS size and without attributes also keeps its numbers: 1.0 times 1440 and 0.25 times 1440 are exactly the 1440 and 360 that the integer defaults hold. The tree walk calls this converter for its form elements and only takes its status, so nothing has to change there.

Tests should read the width and height from the control record. The main cases are the textarea at 4120 by 1080, the input with `size="30"` at 3120 by 360, and a control without attributes at 1440 by 360. Beside them I would pin `width:2in` winning over `cols` with 2880, `width:auto` falling to `cols`, `height:100%` falling to `rows`, `rows="1"` giving 360, `cols="0"` giving 1440, a submit input ignoring `size`, and a huge count stopping at 65535. An existing test that sets one of these attributes and expects the old default would have to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * control the records are built here, in the order hotspot begin, value text, control, edit data,
  * hotspot end. Both paths write through pass->Writer and leave notes in the context:
  * conversionStatus for a layer, skipChildren for a textarea with children.
+ *
+ * A form control takes its size from its CSS. Where the CSS gives no usable width or height, the
+ * HTML attributes that count characters and lines (size, cols, rows) give it, and a fixed default
+ * is left for a control without them.
  */
 #include "htmlimport/layers_controls.h"
 
@@ -46,6 +50,21 @@
 constexpr std::size_t kLayerOptionsSize = 2048;
 constexpr std::size_t kLayerStyleSize = 1024;
 
+// Sizes of a form control, in twips (1440 to the inch, 20 to the point). The default is the size of
+// a control that neither its CSS nor its attributes measure.
+constexpr DWORD kControlDefaultWidth = 1440;
+constexpr DWORD kControlDefaultHeight = 360;
+// The control's text is 10 points high: an average character counts half of that, a line 12 points.
+constexpr DWORD kControlColumn = 100;
+constexpr DWORD kControlLine = 240;
+// The room around the text: what the default height leaves beside one line, so that rows="1" gives
+// the default height.
+constexpr DWORD kControlFrame = kControlDefaultHeight - kControlLine;
+constexpr DWORD kControlSizeMax = 65535;  // the record holds a WORD
+// Handed to LengthToInches as its default. Every length it reads is finite, so this value coming
+// back means that the text was no length.
+constexpr float kNoLength = std::numeric_limits<float>::infinity();
+
 using hostbytes::Put16;
 using hostbytes::Put32;
 
@@ -73,6 +92,52 @@
     if (HtmlNode* below = NextTextNode(c, nullptr, 0)) return below;
   }
   return nullptr;
+}
+
+// Whether the size attribute of an input counts characters. It does for the types that show a line
+// of text; for the others it has no meaning or was once a width in pixels.
+bool SizeCountsCharacters(const HtmlNode* input) {
+  static const char* const kTextTypes[] = {"", "text", "search", "tel", "url", "email", "password"};
+  const char* type = NodeAttributeValue(input, "type");
+  if (type == nullptr) return true;  // an input without a type is a text field
+  for (const char* textType : kTextTypes) {
+    if (strcasecmp(type, textType) == 0) return true;
+  }
+  return false;
+}
+
+// The twips of a control whose attribute counts columns or lines of unit twips each, frame
+// included; fallback when the attribute is missing or holds no positive number.
+DWORD CountedTwips(const HtmlNode* node, const char* attribute, DWORD unit, DWORD fallback) {
+  const char* text = NodeAttributeValue(node, attribute);
+  const long long count = text != nullptr ? ReadSaturatedInteger(text) : 0;
+  if (count <= 0) return fallback;
+  // Cut before multiplying, so that the product stays inside a DWORD.
+  const DWORD units = static_cast<DWORD>(std::min<long long>(count, kControlSizeMax));
+  return std::min<DWORD>(units * unit + kControlFrame, kControlSizeMax);
+}
+
+// The width of a control whose CSS gives none: from cols of a textarea or size of a text input.
+DWORD WidthWithoutCss(const HtmlNode* node) {
+  if (Named(node, "textarea")) return CountedTwips(node, "cols", kControlColumn, kControlDefaultWidth);
+  if (!SizeCountsCharacters(node)) return kControlDefaultWidth;
+  return CountedTwips(node, "size", kControlColumn, kControlDefaultWidth);
+}
+
+// The height of a control whose CSS gives none: from rows of a textarea; an input has one line.
+DWORD HeightWithoutCss(const HtmlNode* node) {
+  if (!Named(node, "textarea")) return kControlDefaultHeight;
+  return CountedTwips(node, "rows", kControlLine, kControlDefaultHeight);
+}
+
+// A CSS length in twips, or fallback (at most kControlSizeMax) when the text is no length: empty,
+// "auto" or a percentage, for example.
+WORD ControlTwips(const HtmlImportContext* context, const std::string& css, DWORD fallback) {
+  const float inches = LengthToInches(context, css.empty() ? nullptr : css.c_str(), kNoLength);
+  // The fallback stays an integer: through inches and back it could lose a twip to rounding.
+  if (inches == kNoLength) return static_cast<WORD>(fallback);
+  // The bounds keep the value inside a WORD, since casting a float beyond it is undefined.
+  return static_cast<WORD>(std::min(65535.0f, std::max(0.0f, inches * 1440)));
 }
 
 }  // namespace
@@ -197,6 +262,8 @@
     std::memcpy(text, out.data(), length);
   }
   text[length] = '\0';
+  // Without a header the text is written at 10 points. kControlColumn and kControlLine measure that
+  // size, so they must follow if a header is ever passed here.
   WriteTextRecord(text, length, nullptr, w);
 
   BYTE control[64] = {};
@@ -227,22 +294,20 @@
     width = static_cast<WORD>(percent <= 0 || percent > 100 ? 100 : percent);
   } else {
     flags &= ~0x0001u;
-    const float inches = LengthToInches(context, cssWidth.empty() ? nullptr : cssWidth.c_str(), 1.0f);
-    // 1440 twips to the inch: a missing width is 1 inch, thus 1440. The bounds keep the value
-    // inside a WORD, since casting a float beyond it is undefined.
-    width = static_cast<WORD>(std::min(65535.0f, std::max(0.0f, inches * 1440)));
+    // A width missing from the CSS, or one such as "auto", comes from cols or size, else it is
+    // 1 inch.
+    width = ControlTwips(context, cssWidth, WidthWithoutCss(node));
   }
   const std::string cssHeight = Css(context, node, "height");
   const long heightPercent = std::strtol(cssHeight.c_str(), nullptr, 10);
-  // From 100% up the other branch is taken; LengthToInches finds no unit there and returns its
-  // default, 0.25 inch or 360 twips.
+  // From 100% up the other branch is taken; a percentage is no length there, so the height comes
+  // from the rows of a textarea, else it is the default of 0.25 inch or 360 twips.
   if (cssHeight.find('%') != std::string::npos && heightPercent < 100) {
     flags &= ~0x4000u;
     height = static_cast<WORD>(heightPercent <= 0 ? 100 : heightPercent);
   } else {
     flags |= 0x4000;
-    const float inches = LengthToInches(context, cssHeight.empty() ? nullptr : cssHeight.c_str(), 0.25f);
-    height = static_cast<WORD>(std::min(65535.0f, std::max(0.0f, inches * 1440)));
+    height = ControlTwips(context, cssHeight, HeightWithoutCss(node));
   }
   WORD index = 0;
   DWORD rgb = 0;
